MIDI songs also come as .rmi files, where the standard MIDI data sits inside a RIFF wrapper, sometimes behind title or instrument chunks. Today such a file is taken for recorded sound and handed to libsndfile, which is no use for notes, so a game that ships one cannot play that track or learn its length. We want these files to open and report their length exactly as the bare song inside them would. Large extra chunks should not count towards the MIDI size limit. A wrapper without a song should give a clear error.

The decision between MIDI and everything else falls in `ReadHead`. It reads four bytes, asks `LooksLikeMidi` about them, and sets `midi`. When the flag is set, the rest of the file is appended to `head`; otherwise the callers go on to `OpenSndfile`. A RIFF MIDI file starts with the bytes "RIFF", so `LooksLikeMidi` says no and the song is treated as sampled audio. libsndfile reads samples and not notes, so it probably refuses the file as an unknown format.

Four bytes are not enough to recognise the wrapper, because a WAV file starts with the same "RIFF". What tells the two apart is the form name at offset 8, after the 32-bit size: "WAVE" for a sound and "RMID" for a song. I therefore need twelve bytes before I decide, and I must test both names. A WAV file fails that test and still goes to libsndfile, which matters far more often than the new case does.

Both `OpenDecoder` and `ProbeLength` take their MIDI bytes from this one function, and then call `OpenMidi` or `MidiPlayingLength` with them. If the function hands over the song without its wrapper, both callers are served at once and cannot disagree about where the song starts. Unwrapping in `OpenMidi` alone would leave `ProbeLength` parsing the wrapper, and unwrapping in each caller would duplicate the work.

The simplest way would be to load the whole file as today and cut the song out of the string. I decide against it because of `kMaxMidiBytes`. The limit of 16 MiB is sensible for notes, but a wrapper may also carry embedded instruments, which can be much larger than the song. Measuring the whole file would refuse a small song because of chunks that we do not use. So I walk the chunks in the open file, seek past the ones that are not "data", and apply the limit to the song alone.

The walk needs a bound. I start with the file's size less the twelve bytes already read and keep the remainder in `left`. Each turn takes eight bytes for the chunk's name and size, and then either reads the song or skips the chunk. A chunk that claims to reach past the end of the file ends the search, since nothing can follow it. This also keeps the distance given to `std::fseek` within the file's own size, so converting it to `long` is unproblematic.

RIFF pads a chunk of odd length with one byte that its size field does not count. Without allowing for that, a title chunk of 27 bytes would put every later chunk header off by one, and the song would never be found. The skip therefore uses the size rounded up to an even number. The sizes are little-endian in the file, so I assemble them byte by byte instead of copying them into an integer and relying on the machine's byte order.

Take a file of 1056 bytes: the twelve-byte header, a "LIST" chunk of 27 bytes, then a "data" chunk of 1000 bytes holding a standard MIDI file. Under the present lines `head` becomes "RIFF", `midi` is false, and the callers try `OpenSndfile`. Under the new lines `left` starts at 1044 and drops to 1036 after the "LIST" header. Skipping 28 bytes leaves 1008, and the "data" header leaves 1000. The song is then exactly the 1000 bytes in the chunk, and `midi` is true.

A bare MIDI file of 500 bytes must come out as it does now. Today four bytes are read first and the second read delivers the other 496. With the longer first read it is twelve and then 488, and the string handed on is the same 500 bytes. The size check for such a file stays on the whole file, with the same text, "MIDI file too large". A file shorter than twelve bytes simply gives a shorter head, which cannot match the RIFF test.

A cut-off wrapper deserves some thought. If the "data" chunk claims more bytes than the file still has, I read what is there instead of refusing it. That is how a cut-off bare song is treated: the bytes go on, and the MIDI parser decides whether they make a playable song. The same goes for a "data" chunk whose content is not MIDI at all, since `CheckMidi` is documented to return the reason when the bytes do not parse. I see no need for a second opinion here.

If the chunks run out before any "data" chunk appears, no bytes exist for the parser to judge, so this case needs a message of its own: "The RIFF file holds no MIDI song". The function returns false with it, and both callers already return `out` with its error in that case. Falling back to libsndfile would be worse, because its message would speak of an unknown format although we know quite well what the file is.

The present function closes its `FILE*` by hand on every way out. The chunk search adds several more exits, and repeating `std::fclose` before each of them invites a leak. A `std::unique_ptr` with a small closer covers them all. I also put the pattern of resizing, reading and trimming into `AppendBytes`, because the first bytes, a chunk header, the song and the rest of a bare file are all read in that same way.

The name `ReadHead` stops fitting, since for a wrapped song the result is neither the head of the file nor the whole of it. I call it `ReadSong`, and the callers' variable becomes `song`. In `LateMidiDecoder` the members `path_` and `bytes_` have so far described the same content, and now they may differ. A comment on `bytes_` says so, because someone who later reopens `path_` to get the song would get the wrapper instead.

That leads to the one thing outside these lines that I want to check. The MIDI module's `open` receives both the path and the bytes. It probably synthesises from the bytes and uses the path only for messages, but if it opened the path itself, wrapped songs would depend on the synthesiser's own handling of RIFF. `HeaderLength`, which serves builds without the decoding library, is a separate function that probably goes on refusing these files, and it is worth a look of its own later.

A test should wrap a known song and demand that `ProbeLength` gives the same `frames` and `rate` as for the bare file, once with "data" first and once behind a chunk of odd length. Another should place more than 16 MiB of other content before a small song and still expect `ok`. A wrapper without a "data" chunk should give the new message from both functions. An ordinary WAV file should still open as sound, because it is the neighbour that a careless RIFF test would break.

@@ -2,7 +2,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -19,8 +21,14 @@
 namespace velmora::audio {
 namespace {
 
-// MIDI files are a few kilobytes; anything this big is not one a game would ship.
+// MIDI files are a few kilobytes; anything this big is not one a game would ship. In a
+// RIFF MIDI file only the song counts, not the instruments that may lie beside it.
 constexpr std::uintmax_t kMaxMidiBytes = 16u << 20;
+
+// A RIFF file starts with "RIFF", a size and the name of its form; each chunk in it
+// starts with a name and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 class SndfileDecoder : public Decoder {
  public:
@@ -43,30 +51,86 @@
   return text && *text ? text : "";
 }
 
-// Reads the first bytes to tell MIDI from everything else; the whole file when it is MIDI.
-bool ReadHead(const std::string& path, std::string& head, bool& midi, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the file's next `count` bytes; fewer only where the file ends.
+void AppendBytes(FILE* f, size_t count, std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + count);
+  const size_t got = std::fread(bytes.data() + before, 1, count, f);
+  bytes.resize(before + got);
+}
+
+// True when the bytes start like a MIDI song in a RIFF wrapper (.rmi). A WAV file is RIFF
+// as well, so the form's name has to match too.
+bool LooksLikeRiffMidi(std::string_view head) {
+  return head.size() >= kRiffHeaderBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID";
+}
+
+// The size in a chunk's header: little-endian, whatever the machine is.
+std::uint32_t RiffChunkSize(const std::string& header) {
+  std::uint32_t size = 0;
+  for (size_t i = kRiffChunkHeaderBytes; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(header[i]);
+  return size;
+}
+
+// Takes the song out of a RIFF MIDI file that has been read up to its first chunk and has
+// `left` bytes to go. Other chunks (titles, instruments) are passed over unread.
+bool ReadRiffSong(FILE* f, std::uintmax_t left, std::string& song, std::string& error) {
+  while (left >= kRiffChunkHeaderBytes) {
+    std::string header;
+    AppendBytes(f, kRiffChunkHeaderBytes, header);
+    if (header.size() < kRiffChunkHeaderBytes) break;
+    left -= kRiffChunkHeaderBytes;
+    const std::uintmax_t size = RiffChunkSize(header);
+    if (header.compare(0, 4, "data") == 0) {
+      // A cut-off song is passed on as far as it goes; the MIDI parser judges it.
+      const std::uintmax_t present = std::min(size, left);
+      if (present > kMaxMidiBytes) {
+        error = "MIDI file too large";
+        return false;
+      }
+      song.clear();
+      AppendBytes(f, static_cast<size_t>(present), song);
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its size leaves out.
+    const std::uintmax_t padded = size + size % 2;
+    if (padded > left || std::fseek(f, static_cast<long>(padded), SEEK_CUR) != 0) break;
+    left -= padded;
+  }
+  error = "The RIFF file holds no MIDI song";
+  return false;
+}
+
+// Reads the first bytes to tell MIDI from everything else. When it is MIDI, song becomes
+// the whole standard MIDI file, without the RIFF wrapper it may have come in.
+bool ReadSong(const std::string& path, std::string& song, bool& midi, std::string& error) {
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     error = std::strerror(errno);
     return false;
   }
-  char buf[4];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  head.assign(buf, n);
-  midi = LooksLikeMidi(head);
-  if (midi) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxMidiBytes) {
-      std::fclose(f);
-      error = "MIDI file too large";
-      return false;
-    }
-    std::vector<char> rest(static_cast<size_t>(size));
-    size_t got = std::fread(rest.data(), 1, rest.size(), f);
-    head.append(rest.data(), got);
-  }
-  std::fclose(f);
+  std::string head;
+  AppendBytes(f.get(), kRiffHeaderBytes, head);
+  const bool wrapped = LooksLikeRiffMidi(head);
+  midi = wrapped || LooksLikeMidi(head);
+  if (!midi) return true;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || (!wrapped && size > kMaxMidiBytes)) {
+    error = "MIDI file too large";
+    return false;
+  }
+  if (wrapped) {
+    const std::uintmax_t left = size - std::min<std::uintmax_t>(size, kRiffHeaderBytes);
+    return ReadRiffSong(f.get(), left, song, error);
+  }
+  song = std::move(head);
+  AppendBytes(f.get(), static_cast<size_t>(size), song);
   return true;
 }
 
@@ -162,7 +226,7 @@
   }
 
   std::string path_;
-  std::string bytes_;
+  std::string bytes_;  // the song alone; the file at path_ may hold it in a RIFF wrapper
   DecoderSettings settings_;
   std::shared_future<ModuleEntry> module_;
   std::unique_ptr<Decoder> inner_;
@@ -211,10 +275,10 @@
 
 Opened OpenDecoder(const std::string& path, const DecoderSettings& settings) {
   Opened out;
-  std::string head;
+  std::string song;
   bool midi = false;
-  if (!ReadHead(path, head, midi, out.error)) return out;
-  if (midi) return OpenMidi(path, std::move(head), settings);
+  if (!ReadSong(path, song, midi, out.error)) return out;
+  if (midi) return OpenMidi(path, std::move(song), settings);
   SF_INFO info;
   SNDFILE* file = OpenSndfile(path, info, out.error);
   if (file) out.decoder = std::make_unique<SndfileDecoder>(file, info);
@@ -223,10 +287,10 @@
 
 Length ProbeLength(const std::string& path) {
   Length out;
-  std::string head;
+  std::string song;
   bool midi = false;
-  if (!ReadHead(path, head, midi, out.error)) return out;
-  if (midi) return MidiPlayingLength(head);
+  if (!ReadSong(path, song, midi, out.error)) return out;
+  if (midi) return MidiPlayingLength(song);
   SF_INFO info;
   SNDFILE* file = OpenSndfile(path, info, out.error);
   if (!file) return out;
